TextBuffer promises that its text stays where it is when the buffer is moved, because values read from the text may view it. The tests barely hold it to that. The one move they make is of a text read from a regular file, and it compares only the bytes, so a move that copied the text elsewhere would pass. Please pin the promise down for texts read from files, read from a pipe and handed over by the caller, when moved by construction and by assignment. Also cover tag values read before a move, and a file's text replaced by another.

The comment above the move in the file test says the text stays where it is when the buffer is handed on, but the line below it only compares `moved.view()` with `bytes`. That proves the contents survive and says nothing about their address. If a move allocated new memory, copied the text into it and freed the old memory, the check would still be true, while every `string_view` taken earlier would dangle.

That matters because of how the text is used. `TextBuffer` documents that values read from it may view it, and the tag layer lets a `TagSink` declare through `keeps_text()` that the text outlives the tags, so that unchanged values become views instead of copies. A change of address during a move would therefore show up as corrupt tag values far from its cause. The place to catch it is here, next to the buffer itself.

The buffer has two ways of holding text: `pages_` for memory mapped for it, and `text_`, a `unique_ptr` to a `const std::string`. `view()` looks at `pages_` first and falls back to `text_`. A regular file probably ends up in pages and a pipe probably in a string, though I do not want the tests to depend on that. What they can do is move a text from each origin, so that whichever storage is behind it has to keep the address.

I put the checks in one helper, `expect_stays_when_moved`, instead of repeating them in each test. It takes the address of the first byte, moves the buffer by construction, and expects the same address and the same bytes. It then moves the result by assignment onto a buffer that already holds a string, and expects the same again. The assignment is worth its own check because it must also get rid of what the target held before, which construction never has to do.

The helper also expects the source of the first move to be empty. A defaulted move leaves the plain `size_` member as it was, but `view()` only uses `size_` when `pages_` is set, and a moved-from `unique_ptr` is null. The result is therefore an empty view and not a null pointer with a stale length. Reading a moved-from object is deliberate here, so I mark that line for the linter.

A small trap lies in comparing the addresses. `EXPECT_EQ` on two `const char*` values compares the pointers, but on failure GoogleTest also prints them as C strings. This text has no terminator of its own, so a failing check could read past the mapping while it prints. I use `EXPECT_TRUE` with `==` and leave a comment that says why.

Take a text of five bytes handed over by the caller. `pattern(5)` gives the byte values 0, 131, 6, 137 and 12. If the buffer held its `std::string` directly instead of through a pointer, the usual library implementations would keep those five bytes inside the string object, and a move would put them at a new address. The present comparison of contents, applied to such a buffer, would still be true. With the helper, `built.view().data() == start` would be false and the test would fail. With the `unique_ptr` that the class has, the string object itself never moves, so the address holds.

That is why the test for handed-over texts uses the sizes 0, 5 and 5000. The five-byte text covers the in-place case, the 5000-byte text a string with memory of its own, and the empty text the case where there are no bytes but the view must still be consistent. For an empty file the helper is safe even if the view has a null address, because it compares that address with itself and never dereferences it.

The order in `view()` suggests one more case. Since `pages_` wins over `text_`, a buffer that held a file and is then assigned a handed-over text would keep showing the old file if the pages were not released. The helper assigns onto a buffer holding a string, so it covers the opposite direction. A separate test reads a file of `kLarge + 1` bytes, assigns a short text over it and expects to see exactly that short text.

The last new case follows the promise to where it is used. A small `KeptTags` sink answers true from `keeps_text()` and keeps its tags by moving them, because a copied `TagValue` owns its text and would hide the problem. The drawing has three tags before its end: `SECTION`, `HEADER` and `ENDSEC`. The first tag takes 12 bytes, four for its code line and eight for its value line, so the second tag starts at offset 12. After the buffer has moved, the values must still read the same, and the text at the second tag's `source` must start with its padded code line.

I considered asserting `is_view()` on those values, which would show directly that nothing was copied. That would tie a test of the buffer to a choice of the reader, which might reasonably store a very short value in place one day. Comparing the values after the move is correct either way, and the address checks in the helper already carry the strict part of the promise.

Nothing in the program has to change, since the class already moves its pointers. The existing content checks stay: the one after the move in the file test now lives in the helper, which makes it after both kinds of move. The pipe test keeps its size and gains only the call to the helper. I also add `<utility>`, because the file relies on `std::move` more heavily now, and I extend the opening comment so that it names the address as something these tests cover.

@@ -1,7 +1,8 @@
 // Reading a drawing's whole file into the text it keeps: every byte, at
 // sizes around the large pages the memory is laid out in, from a pipe as
-// from a file, and a clear refusal for a file that is not there or larger
-// than the positions of its tags reach.
+// from a file, kept at one address when the buffer is moved, and a clear
+// refusal for a file that is not there or larger than the positions of its
+// tags reach.
 #include "host/dxf/text_buffer.h"
 
 #include "host/dxf/tags.h"
@@ -17,12 +18,21 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using host::dxf::TextBuffer;
 
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{2} << 20;
+
+// Keeps the tags of a text that outlives them, so that their values may
+// view it.
+struct KeptTags : host::dxf::TagSink {
+    host::dxf::TagList list;
+    bool keeps_text() const override { return true; }
+    void tag(host::dxf::Tag&& t, int /*line*/) override { list.push_back(std::move(t)); }
+};
 
 // Bytes that differ from their neighbours, so a misplaced stretch shows.
 std::string pattern(std::size_t size) {
@@ -34,6 +44,22 @@
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Hands the buffer on by construction and by assignment: the same bytes
+// stay at the same address, and the buffer given is left empty.
+void expect_stays_when_moved(TextBuffer& text, const std::string& bytes) {
+    const char* const start = text.view().data();
+    TextBuffer built = std::move(text);
+    // Compared with ==: a failing EXPECT_EQ would print the unterminated
+    // text as a C string.
+    EXPECT_TRUE(built.view().data() == start);
+    EXPECT_TRUE(built.view() == bytes);
+    EXPECT_EQ(text.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    TextBuffer assigned(std::string("an older text"));
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.view().data() == start);
+    EXPECT_TRUE(assigned.view() == bytes);
 }
 
 }  // namespace
@@ -51,9 +77,7 @@
         ASSERT_TRUE(TextBuffer::read_file(path, text, error)) << error;
         EXPECT_EQ(text.size(), size);
         EXPECT_TRUE(text.view() == bytes);
-        // The text stays where it is when the buffer is handed on.
-        TextBuffer moved = std::move(text);
-        EXPECT_TRUE(moved.view() == bytes);
+        expect_stays_when_moved(text, bytes);
     }
 }
 
@@ -69,6 +93,31 @@
     writer.join();
     ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(text.view() == bytes);
+    expect_stays_when_moved(text, bytes);
+}
+
+// A text handed over by the caller stays as well: a short one may lie
+// inside its std::string, and then stays only if the string itself does.
+TEST(TextBuffer, KeepsATextHandedOverWhereItIs) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        TextBuffer text(bytes);
+        EXPECT_TRUE(text.view() == bytes);
+        expect_stays_when_moved(text, bytes);
+    }
+}
+
+// A file's text given up for one handed over is no longer shown.
+TEST(TextBuffer, ShowsTheTextAssignedOverAFile) {
+    const kvtest::TempDir dir;
+    const auto path = dir / "old.dxf";
+    write_file(path, pattern(kLarge + 1));
+    TextBuffer text;
+    std::string error;
+    ASSERT_TRUE(TextBuffer::read_file(path, text, error)) << error;
+    text = TextBuffer(std::string("a newer text"));
+    EXPECT_EQ(text.view(), "a newer text");
 }
 
 TEST(TextBuffer, RefusesAMissingFileByName) {
@@ -78,6 +127,26 @@
     EXPECT_FALSE(TextBuffer::read_file(dir / "none.dxf", text, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     EXPECT_NE(error.find("none.dxf"), std::string::npos);
+}
+
+// Values read from a kept text may view it: they read the same after the
+// buffer is handed on, and a tag's source still points at its code line.
+TEST(TextBuffer, TagValuesOutlastAMoveOfTheirText) {
+    const kvtest::TempDir dir;
+    const auto path = dir / "small.dxf";
+    write_file(path, "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nEOF\n");
+    TextBuffer text;
+    std::string error;
+    ASSERT_TRUE(TextBuffer::read_file(path, text, error)) << error;
+    host::dxf::TagFile file;
+    KeptTags tags;
+    ASSERT_EQ(host::dxf::read_tags(text.view(), file, tags), "");
+    const TextBuffer moved = std::move(text);
+    ASSERT_EQ(tags.list.size(), 3u);
+    EXPECT_EQ(tags.list[0].value.view(), "SECTION");
+    EXPECT_EQ(tags.list[1].value.view(), "HEADER");
+    EXPECT_EQ(tags.list[2].value.view(), "ENDSEC");
+    EXPECT_TRUE(moved.view().substr(tags.list[1].source).starts_with("  2\nHEADER\n"));
 }
 
 // A file one byte past the largest drawing (made sparse, so it takes no
